While a document prints, or a page of its preview is drawn, its window's view is laid out at 100 % and put back afterwards. Nothing keeps the window from painting in between, so a user working at another zoom can see the page jump to 100 %, recentred, and then jump back.

The window should paint nothing from the moment its view is laid out for the job until the view is put back, and then repaint itself once in full. Painting must also resume when the layout or the restoring fails. Zoom, scroll positions and printed output stay as they are.

LayOutAt100 works on the live window. It saves Zoom and the two scroll values in a PrintViewState, sets Zoom to 100 - PasoZoom and calls AplicaZoom about the canvas centre, so that the field records carry the pixel quantities of the 100 % view. RestoreView later does the same with the saved zoom and sets the scroll bars back. Between those two calls the window really is at 100 %, and its painting is on the whole time.

Whether the user sees that state depends on what happens in between. A print job shows a progress window and so probably lets the event loop run, and Refresh calls repaint(), which paints at once. Either of these puts the 100 % page on the screen. The layout itself cannot go away, because the records have to hold the 100 % quantities when TakeFields copies them. What can go away is the painting of it.

QWidget already has the right switch in setUpdatesEnabled. Turning updates off leaves geometry, scroll values and the records alone, and turning them on again schedules an update of the widget. I apply it to the whole Form3 and not just to Picture1, because the scroll bars change along with the canvas, and a still page beside jumping bars would look just as odd. Laying the page out on a hidden copy would avoid the problem too, but it needs a second set of boxes and records, which is far too much for this.

The switch has to come back on whatever happens, so I tie it to an object's lifetime in a small class, ViewHold. Its constructor turns updates off and its destructor turns them on. It keeps the window in a QPointer, as Form3Printable does, so a window destroyed in the meantime is simply skipped.

Holds can overlap. A job and a preview probably each read the window through their own printable document, and one layout could begin while another is in force. If every hold turned updates on at its end, the inner one would let the window paint while the outer job still needs it at 100 %. ViewHold therefore acts only when updatesEnabled() is true at the time it is made. A later hold on the same window remembers no window and does nothing at its end. The same rule respects a window whose painting somebody else has switched off.

Inside one printable I keep the holds in a vector: LayOutAt100 pushes one and RestoreView takes the last one off. A single member would be enough for one layout at a time, but a second LayOutAt100 on the same object would then make the first RestoreView end the wrong hold. With the stack, each restore ends the hold of its own layout. A RestoreView without a preceding layout finds the vector empty, gets a null pointer and behaves as it does today.

Failure paths decide where the hold lives. In LayOutAt100 it is a local until TakeFields has returned, and only then moves into the vector, so an AplicaZoom that raises releases it on the way out. The zoom is then left wherever the failed call left it, exactly as now, and the window paints that state. In RestoreView I take the hold before calling Window(), because Window() may raise for a window that has been unloaded. The local is destroyed either way, so painting resumes. If the printable goes away while laid out, its vector releases what is left.

Take a window at 200 % with HScroll1 at 340 and VScroll1 at 120. Under the present lines LayOutAt100 returns {200, 340, 120} and updatesEnabled() stays true, so a Refresh() before RestoreView paints the 100 % page. Under the new lines the returned state is the same, but updatesEnabled() is false and that Refresh() paints nothing. After RestoreView the scroll bars have been set to 340 and 120 as before, updatesEnabled() is true, and the pending update paints the window in the user's view.

For the overlapping case, take two printables A and B on that window. A lays out and turns updates off, then B lays out and finds them off. When B restores, updates stay off; when A restores, they come on. Refresh is the one call whose effect changes for a caller, since it does nothing during a hold. Nothing is lost by that, because the whole window is updated when the hold ends, and I say so in a comment there.

A test should check updatesEnabled() on the form before LayOutAt100, between the two calls and after RestoreView, and compare zoom and scroll values before and after. It should also run the A and B sequence, and drop a printable that is still laid out to see updates come back on. A window unloaded between the two calls should still make RestoreView raise, with updates on afterwards.

@@ -13,6 +13,10 @@
 
 #include <QPointer>
 #include <QScrollBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
     o->setObjectName(name);
     return o;
 }
+
+// Keeps a window from painting while its view is laid out for a job, so the user does
+// not see the page jump to 100 % and back. Only the hold that found the painting on
+// turns it on again: one made while another lasts, or on a window whose painting was
+// off already, changes nothing.
+class ViewHold {
+public:
+    explicit ViewHold(Form3& form) : form_(form.updatesEnabled() ? &form : nullptr)
+    {
+        if (form_)
+            form_->setUpdatesEnabled(false);
+    }
+    // The whole window is painted again once the hold ends.
+    ~ViewHold()
+    {
+        if (form_)
+            form_->setUpdatesEnabled(true);
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    QPointer<Form3> form_;
+};
 
 class Form3Printable : public PrintableDocument {
 public:
@@ -55,15 +83,21 @@
     PrintViewState LayOutAt100() override
     {
         Form3& f = Window();
+        // Kept only once the view is laid out: a layout that fails lets the window paint.
+        auto hold = std::make_unique<ViewHold>(f);
         const PrintViewState state{f.Zoom, f.HScroll1 ? f.HScroll1->value() : 0, f.VScroll1 ? f.VScroll1->value() : 0};
         f.Zoom = static_cast<Integer>(100 - PasoZoom);
         f.AplicaZoom(kCanvasCentreX, kCanvasCentreY, 1);
         // The records now hold the pixel quantities of the view at 100 %.
         TakeFields();
+        holds_.push_back(std::move(hold));
         return state;
     }
     void RestoreView(const PrintViewState& state) override
     {
+        // Ends with this function, so the window paints when the view is back, and
+        // paints again even when the view cannot be put back.
+        const std::unique_ptr<ViewHold> hold = TakeHold();
         Form3& f = Window();
         f.Zoom = static_cast<Integer>(state.zoom - PasoZoom);
         f.AplicaZoom(kCanvasCentreX, kCanvasCentreY, 1);
@@ -74,6 +108,8 @@
     }
     void Refresh() override
     {
+        // Paints nothing while the view is laid out for a job: the whole window is
+        // painted when the view is put back.
         if (form_)
             form_->repaint();
     }
@@ -98,6 +134,17 @@
             campos_.push_back(form_->Campos[size_t(i)]);
         campos_.resize(size_t(std::max(n, 0)) + 1);
     }
+    // The hold of the latest LayOutAt100 not put back yet, if any.
+    std::unique_ptr<ViewHold> TakeHold()
+    {
+        if (holds_.empty())
+            return nullptr;
+        std::unique_ptr<ViewHold> hold = std::move(holds_.back());
+        holds_.pop_back();
+        return hold;
+    }
+    // One for each LayOutAt100 whose RestoreView is still to come.
+    std::vector<std::unique_ptr<ViewHold>> holds_;
     QPointer<Form3> form_;
     QPointer<QObject> lifetime_ = form_ ? LifetimeOf(*form_) : nullptr;
     std::vector<Campo> campos_;
